The article tests barely check what happens when a command does not go ahead. After a refused number in the move dialog, nothing compares the articles, because the reference order is taken only after all the refusals. After a cancelled deletion only the article count is checked. Declining "delete all" or "new issue" has no case. A command that asks first and then damages the project anyway could pass. We want these tests to show that a refused, cancelled or declined command leaves the articles, active page, title fields, project file name and modified flag as they were.

The commands under test share a pattern: they ask something, and on the wrong answer they must stop. The present checks are detailed for the path where the user agrees and thin for the path where the user does not. That second path matters more to the operator, because an unwanted move or deletion after pressing Cancel costs work. I want the tests to state that requirement fully instead of sampling one property of it.

The clearest gap is in the test for bad numbers. Its loop checks that the dialog stayed open, through resultAfterOk being mrNone, and that the message carried the right flags. It never looks at the articles. The variable before is filled from order() only once the loop is over, and the comment there says so. Whatever the refused attempts did to the articles therefore becomes the reference for the cancelled move that follows.

Typing "0" with three articles shows the effect. Suppose a faulty program shows "Недопустимое значение!", keeps the dialog open, and still moves the active article 3 to the front. Under the present lines resultAfterOk is mrNone and the flags are 0x2010, so both checks pass. Then before is read as "1:статья 3", "2:статья 1", "3:статья 2", the cancelled move leaves that alone, and the test passes. With the reference taken before the loop, the first comparison after that attempt fails.

Typing "4" has a second weakness. Right after makeArticles(3) the active article is number 3, the last one. A program that pulled 4 down to 3 and carried on would move article 3 to where it already is, and even a comparison of the order would see nothing. I therefore step back once, so that article 2 is active. Pulling 0 up to 1 would then give articles 2, 1, 3, and pulling 4 down to 3 would give 1, 3, 2, so either mistake shows.

The order alone is not enough as a reference. A command that stops halfway may leave the order right and still switch the page, change the number in the navigation, empty the title tree, forget the file name or set Modified. I want one snapshot holding all of these, taken before the command and compared after it. The fixture is the right home for it, next to order(), because several tests need the same comparison.

I considered repeating separate EXPECT_EQ lines for each property in each test. That gives precise failures, but it is long, and the next test would probably forget one of them, just as the cancelled deletion case checks only ArticleCount(). I also considered a struct with an equality operator, but gtest would print it as raw bytes on failure unless I also wrote a printer. A QStringList with labelled entries avoids both problems, since the tests already compare such lists through order().

The snapshot starts with the entries of order() and adds six labelled ones: the active page, the text of PanelNumArticle, the status bar's article count, the title tree's roots, ProjectFileName and Modified. For the new case with three articles and article 2 active, it has nine entries, among them "page: 2", "number: 2", "title: ISSN/Код Velk, Номер тома" and "modified: 0". Modified is an unsigned char, which promotes to int for QString::number, so it appears as a digit and not as a character.

Modified needs care, because creating articles sets it to 1. A snapshot taken straight after makeArticles would hold 1, and a command that wrongly marked the project as changed would go unnoticed. Wherever articles have been created or deleted first, I clear the flag before taking the snapshot. The test that closes the move dialog with Esc or a close event already clears it on each pass and expects 0. I keep that explicit check and widen only the comparison of the order.

In the bad-number loop I also compare the snapshot inside the dialog callback, right after bbOkClick(). At that moment the OK press has been refused and Cancel has not been pressed yet. If the comparison ran only after NReMoveClick returns, a failure could come from either button. With both comparisons, the first one to fail says which step was responsible.

The cancelled deletion becomes stricter in the same way. Today the code answers IDCANCEL and then expects two articles. A program that renamed the tabs, jumped to the title page or set Modified would still pass. The snapshot covers those effects, and I leave the count check in place since it states the plain expectation. Deleting with no article left, which only raises the request to choose one, gets the same comparison, and so do the two situations in which a move cannot start.

Declining the other two questions needs a new case. The existing lines answer IDOK to deleting all the articles and to starting a new issue, so nothing shows that the answer is respected there. These commands have the most to lose. The new case therefore sets up title fields, three articles and a file name, and then declines single deletion, deletion of all articles and the new issue in turn against one snapshot. If one command did damage, the later passes would fail as well, and SCOPED_TRACE with the question's text points to the first.

A comparison that expects no change can pass for the wrong reason, for example when the snapshot fails to react to anything. To rule that out, the new case ends by answering IDOK to the question about article 2. It expects articles 1 and 3 to remain and the snapshot to differ from the earlier one. It also checks that each declined command asked exactly one thing, so a second question after a refusal would be noticed.

The expectations have to hold for the program as it is, so I stay with what the existing checks support. Cancel leaving Modified at 0 is already expected for the move dialog. For the deletion and new-issue commands I infer that they return as soon as the answer is not IDOK, which is probably how they are written, but that still has to be confirmed by running the tests. I reach article 2 through sbPrevArticleClick rather than SetActivePage, because the latter does not run the page-change handler and could leave the number panel behind the page.

The title tree's roots are needed in the snapshot and are already collected by hand at the end of the new-issue test. I make that a small fixture function and use it in both places, with the same expected list of "ISSN/Код Velk" and "Журнал [RUS]". Three of the comments in the move tests that point to checks by line number name 109, 110 and 143. They sit beside the checks I am changing, so I reword them to name the check instead. The comment about 117 goes, because it describes the late reference that I am removing.

@@ -42,6 +42,28 @@
             out << FormTree->PageControl1->tabText(i) + ":" + FormTree->Article(i)->TV_Article->Root(0)->Text();
         return out;
     }
+    // The texts of the title tree's roots, in tree order.
+    static QStringList titleFields()
+    {
+        QStringList out;
+        for (int i = 0; i < FormTree->TV_Title->RootCount(); ++i)
+            out << FormTree->TV_Title->Root(i)->Text();
+        return out;
+    }
+    // What a refused, cancelled or declined command must leave alone. A test takes it before the
+    // command and compares it afterwards; the labels tell in a failure which part changed.
+    // Creating articles sets Modified, so a test clears the flag before taking the snapshot.
+    static QStringList state()
+    {
+        QStringList out = order();
+        out << "page: " + QString::number(FormTree->PageControl1->currentIndex());
+        out << "number: " + FormMain->PanelNumArticle->text();
+        out << "status: " + FormTree->StatusBar1->PanelText(1);
+        out << "title: " + titleFields().join(", ");
+        out << "file: " + FormMain->ProjectFileName;
+        out << "modified: " + QString::number(FormMain->Modified);
+        return out;
+    }
     // Answers the move dialog as a user would: type a number, press a button.
     static std::function<int(ModalRequest&)> typeAndPress(const QString& number, bool ok)
     {
@@ -104,6 +126,12 @@
 TEST_F(Articles, MoveDialogRefusesBadNumbersAndCancelMovesNothing)
 {
     makeArticles(3);
+    // Article 2 becomes active: a number wrongly pulled into the range, 0 to 1 or 4 to 3, would
+    // then move it, while article 3 would stay in place for the 4.
+    FormMain->sbPrevArticleClick(nullptr);
+    FormMain->Modified = 0;
+    // Taken before the first attempt, so every refusal and the cancelled move are held against it.
+    const QStringList before = state();
     struct Case { QString typed; QString message; int flags; } refused[] = {
         {"", "Введите новый номер!", 0x2020},
         {"0", "Недопустимое значение!", 0x2010},
@@ -113,7 +141,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed.toStdString());
-        // -1 is never a modal result, so a callback that never ran would fail the check at 109.
+        // -1 is never a modal result, so a callback that never ran would fail the mrNone check.
         int resultAfterOk = -1;
         ModalScript script;
         // OK must be refused and leave the dialog open. Cancel then closes it, so NReMoveClick can
@@ -122,29 +150,32 @@
             FormReMove->Edit1->setText(c.typed);
             FormReMove->bbOkClick();
             resultAfterOk = FormReMove->ModalResult();
+            // Compared before Cancel is pressed, so a failure here belongs to the OK press.
+            EXPECT_EQ(state(), before);
             FormReMove->bbCancelClick();
             return FormReMove->ModalResult();
         });
-        // Answers the message raised by the refused OK press; the checks at 110 then read its
-        // flags from script.Last().
+        // Answers the message raised by the refused OK press; its flags are then read from
+        // script.Last().
         script.messageBox(c.message, IDOK);
         FormMain->NReMoveClick(nullptr);
         EXPECT_EQ(resultAfterOk, mrNone);  // the dialog stayed open
         EXPECT_EQ(script.Last().flags, c.flags);
-    }
-    // Taken after the refused moves, so the comparison at 117 checks only the cancelled move.
-    const QStringList before = order();
+        EXPECT_EQ(state(), before);
+    }
+    // A valid number this time: only the Cancel button keeps article 2 from moving to the front.
     ModalScript script;
     script.form("FormReMove", typeAndPress("1", false));
     FormMain->NReMoveClick(nullptr);
     EXPECT_EQ(FormReMove->Edit1->text(), "0");
-    EXPECT_EQ(order(), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(Articles, MoveDialogClosedWithoutSaveMovesNothing)
 {
     makeArticles(3);
-    const QStringList before = order();
+    FormMain->Modified = 0;
+    const QStringList before = state();
     // Both ways close the dialog without its buttons: Escape in the edit, or a close event
     // delivered directly, as the title bar's close button or Alt+F4 would deliver it.
     struct Case { const char* way; std::function<void()> close; } cases[] = {
@@ -164,11 +195,11 @@
             c.close();
             return FormReMove->ModalResult();
         });
-        // Reset on each pass so the check at 143 covers that pass alone.
+        // Reset on each pass so the checks of Modified below cover that pass alone.
         FormMain->Modified = 0;
         FormMain->NReMoveClick(nullptr);
         EXPECT_EQ(FormReMove->ModalResult(), mrCancel);
-        EXPECT_EQ(order(), before);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(FormMain->Modified, 0);
     }
 }
@@ -178,14 +209,19 @@
     {
         ModalScript script;
         script.messageBox("Выберите статью для перемещения!", IDOK);
+        const QStringList before = state();
         // No articles yet, so the command asks the user to choose an article.
         FormMain->NReMoveClick(nullptr);
+        EXPECT_EQ(state(), before);
     }
     makeArticles(1);
+    FormMain->Modified = 0;
+    const QStringList before = state();
     ModalScript silent;  // with one article the command does nothing, without a message
     FormMain->NReMoveClick(nullptr);
     // An empty Asked() list shows that no dialog or message was raised at all.
     EXPECT_TRUE(silent.Asked().isEmpty());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(Articles, DeleteRenumbersAndDeletingTheLastLeavesTheTitlePage)
@@ -205,8 +241,12 @@
     {
         ModalScript script;
         script.messageBox("будет удалена", IDCANCEL);
-        // Answering IDCANCEL must leave both articles in place.
+        // Answering IDCANCEL must leave both articles in place, the same page active and the
+        // project unmodified.
+        FormMain->Modified = 0;
+        const QStringList before = state();
         FormMain->NArticleDeleteClick(nullptr);
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(FormTree->ArticleCount(), 2);
     {
@@ -220,7 +260,44 @@
     ModalScript script;
     // With every article gone, deleting asks the user to choose an article first.
     script.messageBox("Выберите статью для удаления!", IDOK);
+    FormMain->Modified = 0;
+    const QStringList before = state();
     FormMain->NArticleDeleteClick(nullptr);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(Articles, DecliningAQuestionChangesNothing)
+{
+    // Title fields, articles and a file name are all present, so each command has something to
+    // lose if it ignores the answer.
+    AddNode(FormTree->TV_Title, nullptr, "ISSN/Код Velk", 4, 0);
+    AddNode(FormTree->TV_Title, nullptr, "Номер тома", 70, 0);
+    makeArticles(3);
+    // Article 2 becomes active, with an article on either side of it.
+    FormMain->sbPrevArticleClick(nullptr);
+    FormMain->ProjectFileName = "/tmp/old.kiv";
+    FormMain->Modified = 0;
+    const QStringList before = state();
+    struct Case { void (TFormMain::*click)(QObject*); QString question; } declined[] = {
+        {&TFormMain::NArticleDeleteClick, "Статья 2 будет удалена. Вы уверены?"},
+        {&TFormMain::NAllDeleteClick, "Все статьи будут удалены. Вы уверены?"},
+        {&TFormMain::NIssueNewClick, "Все статьи и данные текущего выпуска будут удалены. Вы уверены?"},
+    };
+    for (const Case& c : declined) {
+        SCOPED_TRACE(c.question.toStdString());
+        ModalScript script;
+        script.messageBox(c.question, IDCANCEL);
+        (FormMain->*c.click)(nullptr);
+        // One question and no second one after it was declined.
+        EXPECT_EQ(script.Asked().size(), 1);
+        EXPECT_EQ(state(), before);
+    }
+    // The first question answered with IDOK does delete, and the snapshot notices it.
+    ModalScript script;
+    script.messageBox("Статья 2 будет удалена. Вы уверены?", IDOK);
+    FormMain->NArticleDeleteClick(nullptr);
+    EXPECT_EQ(order(), (QStringList{"1:статья 1", "2:статья 3"}));
+    EXPECT_NE(state(), before);
 }
 
 TEST_F(Articles, SteppingStopsAtBothEnds)
@@ -273,10 +350,7 @@
     script.messageBox("Все статьи и данные текущего выпуска будут удалены. Вы уверены?", IDOK);
     FormMain->NIssueNewClick(nullptr);
     EXPECT_EQ(FormTree->ArticleCount(), 0);
-    QStringList left;
-    for (int i = 0; i < t->RootCount(); ++i)
-        left << t->Root(i)->Text();
-    EXPECT_EQ(left, (QStringList{"ISSN/Код Velk", "Журнал [RUS]"}));
+    EXPECT_EQ(titleFields(), (QStringList{"ISSN/Код Velk", "Журнал [RUS]"}));
     EXPECT_TRUE(FormMain->ProjectFileName.isEmpty());
 }
 
